The Ruby test runner deletes its scratch directory at the end of a run, so the files that a failing test wrote are gone before anyone can inspect them. Please add an option, `--keep-scratch`, that leaves the directory in place and prints its path on standard error, and a form `--keep-scratch=failed` that does so only when the exit status is not 0. Without an option the directory should be removed, including when the VM does not open, where it is left behind today. Options come before the harness; an unknown leading `--` argument should give the usage text and status 2.

The last thing `main` does before it returns is call `std::filesystem::remove_all` on `scratch`, whatever `errors` and `failed` hold. The header comment says that the log goes to standard error and that the "N passed, N failed" line closes standard output, so those two streams are all that survives a run. When a test about files fails, the most useful evidence is what ended up on disk, and that is exactly what the runner destroys.

There is also one exit that does the opposite. When `mrb_open` returns NULL, `main` prints its message and returns 1 at once, without reaching the removal, so the directory made from the `/tmp/hvruby.XXXXXX` template stays behind and nothing says where it is. If I add an option that decides the fate of the directory, this exit has to obey it too. Otherwise the default would still mean "removed, except here", and a kept directory would go unannounced in this case. I therefore put the decision in one helper, `settle_scratch`, and call it from both exits.

I want two forms of the option. A plain `--keep-scratch` suits someone who is writing a test and wants to see its output even when it passes. `--keep-scratch=failed` suits a routine run, where a directory per passing run would only pile up in `/tmp`. "Failed" should mean the same thing as the exit status, which covers load errors as well as failed cases. So I compute `status` from the existing expression first and hand that value to the helper, instead of testing `failed` alone. Keeping the directory on failure by default would be simpler, but it would change what existing invocations leave on disk, so it has to be asked for.

The path must go to standard error. The header comment promises that the count line stays last on standard output, and whatever reads that output probably relies on it. The helper runs after the count line has been printed, so a message on standard output would break the promise. At the end of `main` the helper also takes the place of the old removal, after `PHYSFS_deinit`, so the virtual file system is already shut down by the time the directory is announced or deleted.

For parsing, I read options only in front of the harness and stop at the first argument that does not begin with `--`. Everything from there on is a file name, as it is now. The present check is `argc < 3`, which counts arguments without looking at them, so it has to become a check that at least two files remain after the options. `parse_options` returns the index of the harness, or 0 when the command line is unusable. 0 is free for that purpose because `argv[0]` is never the harness. The load loop then starts at that index instead of 1.

Take the arguments `--keep-scratch harness.rb files.rb`. Today `argc` is 4, the check passes, and the loop hands `--keep-scratch` to `load_file` as if it were the harness, which most likely ends in an error about opening it. With the option, `first` is 2, the loop loads `harness.rb` and then `files.rb`, and the directory stays. With `--keep-scratch harness.rb`, `argc` is 3 and passes today's check. Afterwards only one file remains, so the usage text appears and the status is 2.

One compatibility point is that a harness whose path begins with `--` can no longer be given bare, though `./--name.rb` still works. I accept that, because refusing an unknown option is better than trying to load a misspelt one as Ruby. If both forms are given, the later one wins, which needs no extra code.

A check of this should pin down four things: a passing run with `--keep-scratch=failed` removes the directory, a failing one keeps it and names it on standard error, plain `--keep-scratch` keeps it in both cases, and a run without options leaves nothing behind. It should also confirm that the last line of standard output is still the count line when the directory is kept.

@@ -6,6 +6,9 @@
 // HvTest cases they define. Exit status 0 only when every case passed and
 // every file loaded. The engine's log goes to standard error, so that the
 // closing "N passed, N failed" line stays the last one on standard output.
+// The scratch directory is removed at the end. --keep-scratch, given before
+// the harness, leaves it in place and names it on standard error;
+// --keep-scratch=failed does so only when the exit status is not 0.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -67,9 +70,40 @@
   return 1;
 }
 
+enum ScratchPolicy { SCRATCH_REMOVE, SCRATCH_KEEP_FAILED, SCRATCH_KEEP };
+
+// Reads the options in front of the file names. Returns the index of the harness
+// in argv; 0 on an unknown option or when fewer than two files follow.
+static int parse_options(int argc, char **argv, ScratchPolicy *policy) {
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first++) {
+    if (std::strcmp(argv[first], "--keep-scratch") == 0) {
+      *policy = SCRATCH_KEEP;
+    } else if (std::strcmp(argv[first], "--keep-scratch=failed") == 0) {
+      *policy = SCRATCH_KEEP_FAILED;
+    } else {
+      std::fprintf(stderr, "error: unknown option %s\n", argv[first]);
+      return 0;
+    }
+  }
+  return argc - first < 2 ? 0 : first;
+}
+
+// Removes the scratch directory, or leaves it and says where it is; status is the exit status.
+static void settle_scratch(const char *scratch, ScratchPolicy policy, int status) {
+  if (policy == SCRATCH_KEEP || (policy == SCRATCH_KEEP_FAILED && status != 0)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HARNESS.rb FILE.rb...\n", argv[0]);
+  ScratchPolicy policy = SCRATCH_REMOVE;
+  int first = parse_options(argc, argv, &policy);
+  if (!first) {
+    std::fprintf(stderr, "usage: %s [--keep-scratch[=failed]] HARNESS.rb FILE.rb...\n", argv[0]);
     return 2;
   }
   char scratch[] = "/tmp/hvruby.XXXXXX";
@@ -87,6 +121,7 @@
   mrb_state *mrb = mrb_open();
   if (!mrb) {
     std::fprintf(stdout, "error: the VM did not open\n0 passed, 1 failed\n");
+    settle_scratch(scratch, policy, 1);
     return 1;
   }
   GameContext ctx{};
@@ -104,7 +139,7 @@
   }
   // Cvars registered from Ruby reach `$cvars` as they do in the engine.
   if (!errors) cvar_set_register_callback(cvar_publish_to_ruby, mrb);
-  for (int i = 1; i < argc && !errors; i++) errors += load_file(mrb, argv[i]);
+  for (int i = first; i < argc && !errors; i++) errors += load_file(mrb, argv[i]);
 
   int failed = 1;
   if (!errors) {
@@ -125,7 +160,7 @@
   PHYSFS_deinit();
   SDL_free(ctx.game_directory);
   SDL_free(ctx.base_directory);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  return (errors || failed) ? 1 : 0;
+  int status = (errors || failed) ? 1 : 0;
+  settle_scratch(scratch, policy, status);
+  return status;
 }
